The text-entry tests commit typed nonzero numbers only through a parameter whose display is negated, so a sign flip applied to every typed number would go unnoticed. Add cases showing that a parameter with an ordinary display takes the number as typed, positive or negative, and that an enum takes a nonzero number matching none of its display texts. Users rely on typed values keeping their sign.

The check on Enter ends by expecting offset to hold -3.5, which is the negated form of what is typed. In the table of typed texts, the offset rows follow the same rule: "-2.5" expects a plain 2.5 and "1-2" expects -1.0. The enum row that is read as a number is "0", and zero has no sign to lose. Together these rows show that a negated display flips the sign, but not that the flip depends on the parameter's negate setting.

The gap is easiest to see by imagining a commit path that negates every number it reads. The "0" row would still expect and get 0.0, and the offset rows would still get 2.5 and -1.0. With a row for a parameter that is not negated, typing "-2.5" has to give -2.5. On a range of -10 to 10 with the default shape, that normalizes to 0.375, while a wrongly flipped 2.5 would give 0.625. The tolerance of 1e-12 separates the two easily.

I want two kinds of check. The first is a separate Enter test that calls SetNegateDisplay(false) on offset itself and commits "3.5" and then "-3.5". Because offset is the parameter the control is bound to, this test can look at both the control's normalized value and offset->Value(), so the number is followed all the way into the plug-in's parameter. Using both signs also rules out a path that drops the minus sign. The second kind is extra table rows, which cover parsing next to the rows they contrast with: "1-2" gives 1.0 when the display is not negated and -1.0 when it is, and a lone "-" is cancelled in the new rows as well. Switching the setting on offset halfway through the table would be shorter, but the expected values would then depend on row order, so a local parameter named unnegated is clearer.

For the enum, a row typing "1" expects a plain 1.0. The existing comment above "0" already says that such a text is read as a number because no display text matches, and that reason covers the new row too. Unlike "0", this value would come out differently if the sign were flipped.

The cancelled rows rely on kUntouched being a value that no commit produces. The new unnegated rows commit 0.375 and 0.55, so 0.25 remains distinguishable from them, and plain 0 on the new parameter is 0.5. The comment on kUntouched speaks of either parameter, which no longer fits once there are three, so its wording has to follow. I leave out numbers beyond the range, because where they are clamped is a separate question from the sign. The program itself needs no change: IParameter already offers DefineDouble and SetNegateDisplay, and a new parameter's display is not negated by default.

@@ -428,6 +428,27 @@
     EXPECT_NEAR(offset->Value(), -3.5, 1e-9);
 }
 
+TEST_F(TextEntry, EnterCommitsTheTypedNumberAsItStandsWithoutANegatedDisplay) {
+    // The same parameter with an ordinary display: the sign typed is the sign committed.
+    offset->SetNegateDisplay(false);
+    struct Case {
+        const char* typed;
+        double plain;
+    };
+    const Case cases[] = {{"3.5", 3.5}, {"-3.5", -3.5}};
+    for (const Case& c : cases) {
+        WindowHandle box = ShowEntry(offset);
+        Type(c.typed);
+        EXPECT_EQ(GetEditText(box), c.typed);
+        headless::PressKey(KeyReturn);
+        headless::AdvanceClock(8);
+        EXPECT_FALSE(IsWindow(box)) << c.typed;
+        // Both the control and the parameter it is bound to take the number.
+        EXPECT_NEAR(control->GetValue(), offset->NormalizeValue(c.plain), 1e-12) << c.typed;
+        EXPECT_NEAR(offset->Value(), c.plain, 1e-9) << c.typed;
+    }
+}
+
 TEST_F(TextEntry, EachWayOfEndingCommitsOrCancels) {
     struct Case {
         const char* name;
@@ -479,7 +500,10 @@
         const char* kept; // what passes the box's character filter
         double plain;     // NAN: cancelled, the control keeps its value
     };
-    // A value that no commit in the table gives (a plain 0 of either parameter included).
+    // The range of offset with an ordinary display, so that a typed number keeps its sign.
+    IParameter unnegated;
+    unnegated.DefineDouble("Unnegated", 0.0, -10.0, 10.0, 0.1);
+    // A value that no commit in the table gives (a plain 0 of any of the parameters included).
     constexpr double kUntouched = 0.25;
     // The enum filter keeps "+2" of "Wide+2", which matches display text 2 exactly, while "-"
     // alone is not a number and cancels. For offset, "1-2" reads the leading 1, which the negated
@@ -489,7 +513,11 @@
         {&enumeration, "Wide+2", "+2", 2.0},
         // No display text: read as a number.
         {&enumeration, "0", "0", 0.0},
+        {&enumeration, "1", "1", 1.0},
         {&enumeration, "-", "-", NAN},
+        {&unnegated, "-2.5", "-2.5", -2.5}, // the number as typed
+        {&unnegated, "1-2", "1-2", 1.0},
+        {&unnegated, "-", "-", NAN},
         {offset, "-2.5", "-2.5", 2.5}, // the negated display
         {offset, "1-2", "1-2", -1.0},  // the number at the start
         {offset, "+", "+", NAN},
